The trace of a system tool's run shows the program and its arguments joined by blanks, and nothing more. An argument that contains a blank therefore looks like two, and an empty one disappears. The trace also does not say whether the output was redirected, whether the tool started, or how it ended. We want the traced command to show where each argument begins and ends and where its output goes, followed by its outcome. If the output file cannot be made or opened, the trace should say so. Command results and return values must stay as they are.

`execute(const CommandLine&)` writes a single trace message per run. It puts the prefix `ContSrv::ShellCommand: ` before `line.text()`, appends a line feed with `addRetrun` and passes the result to `JDebug::dumpTrace`. After that it calls the runner and stores `m_started` and `m_result`, and neither value reaches the trace. Someone who reads the trace after a failed mount learns that a tool was about to run, but not what became of it.

The first weakness is in the command text itself. `CommandLine` holds a program and an argument vector, and `text()` joins them with blanks, so the boundaries between arguments are lost. Suppose the program is `mount` and the arguments are `//lab/My Share` and `/mnt/a`. The present trace reads `ContSrv::ShellCommand: mount //lab/My Share /mnt/a`, which looks the same as a call with three arguments. Because commands never go through a shell, the vector is exactly what matters when a tool rejects its input, and the trace hides it.

The second weakness is the redirection. `addRedirect` sets `outputPath` and `errorsToOutput` on the line, but `text()` covers only the program and its arguments. A redirected run and a plain run therefore give the same trace. `execute(bool, bool)` also runs the command without redirection when `getTemporaryFileName` fails, and it does so silently. The caller then receives null, as it does when `openResultFile` finds that the file does not open. Nothing in the trace separates these two cases.

I want to quote a value only when it needs quoting. `sanitizeQuotedStr` already prepares text for use between double quotation marks, so a small helper can call it and add the marks. The values that need them are the empty string and anything that contains whitespace, a double quotation mark, a backslash or `>`. I include `>` because the trace will use that character for the redirection, and an argument that contains it must not be mistaken for one. A command made of plain words keeps its program and arguments in today's form.

With the same example, redirected with errors to a file `/tmp/d/out`, the new trace reads `ContSrv::ShellCommand: mount "//lab/My Share" /mnt/a > /tmp/d/out 2>&1`. If the tool then returns 32, a second line reads `ContSrv::ShellCommand: mount: exit status 32`. If the program could not be started, that second line ends in `not started` instead. I prefer those words to the number 127, because a tool can itself exit with 127 and the two cases should stay distinguishable.

Changing `CommandLine::text()` would be the obvious alternative, but it belongs to another file and other code may rely on its form. I would rather copy the line, replace the program and each argument of the copy with its quoted form, and call `text()` on that copy. The separator then stays defined in one place. The runner still receives the untouched `line`, so the quotation marks can never become part of a real argument. That is the one mistake here that would do actual harm.

The redirection is appended from the original line, and only when `outputPath` is not empty. `errorsToOutput` has no meaning without an output file, so ` 2>&1` appears only together with the path. The path goes through the same quoting, since the temporary directory may have a blank in its name. The outcome uses `m_result` after the mask with `0xFFu`, so the traced number is the one that `getCommandResult()` reports.

For the two failures around the output file, I add one trace message where each is detected. The failed `getTemporaryFileName` call gets an `else` branch that names the program and says its output is not redirected. `openResultFile` names the file before it returns null. These are trace messages and not error messages, because the class leaves it to the caller to judge a failure, and running without redirection is an accepted outcome. The share listing and the storage code both call `execute(true, false)` and use the reader it returns, so its return values must not move.

All these messages need the same prefix and line feed, so one local function builds and sends them, still through `addRetrun`. The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is. The strings are built even when the trace stream is off, as the present message is. That cost is negligible next to starting a process.

A test should switch the trace on, capture standard output and use a scripted runner. It should pin down an argument with a blank, an empty argument, one with a quotation mark and a plain one that stays unquoted. It should also cover the redirection with and without errors, an exit status and a command that never starts. Above all, it should check that the runner receives the arguments without added quotation marks. A second `execute(true, true)` on the same object should return the same reader and trace nothing more, because the early return on `m_executed` comes first.

@@ -1,11 +1,56 @@
 #include "station/ShellCommand.h"
 
+#include <string>
 #include <utility>
 
 #include "jstd/JDebug.h"
 
 namespace ContSrv
 {
+
+namespace
+{
+
+// A value as the trace shows it: between double quotation marks when it is empty or holds a
+// character that would blur where it begins and ends, else as it is.
+std::string tracedValue(std::string value)
+{
+    // White space separates the arguments, ">" introduces the output file, and the other two are
+    // the ones that sanitizeQuotedStr escapes.
+    static constexpr const char* ambiguous = " \t\r\n\v\f>\"\\";
+    if (!value.empty() && value.find_first_of(ambiguous) == std::string::npos)
+        return value;
+    ShellCommand::sanitizeQuotedStr(value);
+    return '"' + value + '"';
+}
+
+// A command as the trace shows it: the program, its arguments and where its output goes. For
+// reading only; the runner gets the line itself, without any quotation marks.
+std::string tracedCommand(const CommandLine& line)
+{
+    CommandLine shown = line;
+    shown.program = tracedValue(line.program);
+    for (std::string& argument : shown.arguments)
+        argument = tracedValue(argument);
+    std::string text = shown.text();
+    if (!line.outputPath.empty())
+    {
+        text += " > " + tracedValue(line.outputPath);
+        if (line.errorsToOutput)
+            text += " 2>&1";
+    }
+    return text;
+}
+
+// Writes one line to the trace.
+void traceLine(const std::string& text)
+{
+    std::string traced = "ContSrv::ShellCommand: " + text;
+    ShellCommand::addRetrun(traced);
+    JSTD::JDebug::dumpTrace("%s", traced.c_str());
+}
+
+} // namespace
 
 ShellCommand::ShellCommand(CommandRunner& runner, CommandLine command)
     : m_runner(runner), m_command(std::move(command))
@@ -31,6 +76,8 @@
         // file of the private directory is never written to, read or removed.
         if (getTemporaryFileName(m_temporaryFileName))
             addRedirect(line, m_temporaryFileName, withErrors);
+        else
+            traceLine(tracedValue(line.program) + ": no file for the output, not redirected");
     }
     execute(line);
     if (!m_temporaryFileName.empty())
@@ -81,19 +128,25 @@
 
 void ShellCommand::execute(const CommandLine& line)
 {
-    std::string traced = "ContSrv::ShellCommand: " + line.text();
-    addRetrun(traced);
-    JSTD::JDebug::dumpTrace("%s", traced.c_str());
+    traceLine(tracedCommand(line));
     const CommandStatus status = m_runner.run(line);
     m_started = status.started;
     m_result = status.exitStatus & 0xFFu;
+    // A tool may exit with 127 itself, so a command that never started is told in words.
+    std::string outcome = "not started";
+    if (m_started)
+        outcome = "exit status " + std::to_string(m_result);
+    traceLine(tracedValue(line.program) + ": " + outcome);
 }
 
 std::unique_ptr<CommandOutput> ShellCommand::openResultFile(const std::string& name)
 {
     auto file = std::make_unique<CommandOutput>(name);
     if (!file->isOpen())
+    {
+        traceLine("cannot open the output file " + tracedValue(name));
         return nullptr;
+    }
     return file;
 }
 
